A walking robot that is hit or told to go before its components have been stored handles the call only in part. Killed before its first frame, a robot with an Animator gets its "Dead" trigger but is never scheduled for removal, so it stays in the scene, probably still counted as an enemy. Killed before activation, it can also stay kinematic instead of falling. Disable called that early can switch off the robot's own sphere collider although the shooter holds another. These early calls should remove the robot, free its body and pick the shooter's collider just as later calls do.

The death steps and Disable depend on three stored references, and those references are filled by engine hooks. onActivate stores rb and eRS, and, as the comment in the death steps says, anim is looked up on the first frame. Nothing makes a hit or a scene event wait for those hooks, so a call can arrive while one or more of the references are still empty. What happens then differs from step to step.

The animator is the clearest case. The death steps already expect anim to be empty and fall back to a lookup on the object, so the "Shoot" bool and the "Dead" trigger reach the Animator. That result lives only in the local pointer a, though. The last step tests anim again, finds it still empty, and skips the invoke of DisableComplete. Since dead is already true by then, later hits do not run the steps again, so the removal is never scheduled.

This matters beyond a body left lying about. The manager tests a reported sub-objective 3 s after the report, and kRemoveAfterDeath is 2.5 s so that the robot is gone by then. A robot that is never removed keeps its "Enemy" tag, so an objective that counts enemies probably fails that test even though the robot is dead. I have not checked how the objective counts them.

The other two references have the same weakness with no fallback at all. If rb is empty, the line that clears isKinematic does nothing, and a body that starts kinematic hangs in place while its agent is already switched off. If eRS is empty, Disable goes straight to the robot's own sphere collider, although its comment says that the shooter's stored collider is preferred. When a scene gives the shooter a different collider, the wrong one is switched off for the second before the robot goes.

The smallest repair would be to assign the fallback to anim inside the death steps. That cures the removal but leaves rb and eRS as they are, and it is the same mistake in three places. Moving the lookups into an earlier hook would only narrow the window, because a registered method can still be called on an object that is not active yet. Calling onActivate and onFirstFrame by hand from the death steps would mix the hooks' job with the robot's. I prefer one small file-local template, ownPart, that returns the stored reference or, while it is empty, looks the component up on the object and stores it. It stays in this file, so the class declaration does not change.

Take a robot with an Animator and a kinematic Rigidbody that is active but has not had its first frame, and let a hit kill it. Under the present lines rb is set, so the body is released; a is the Animator, so "Dead" is triggered; but anim is empty, so no removal is scheduled. Under the new lines ownPart returns that same Animator, the trigger is set as before, and because the last step tests the same pointer, DisableComplete is due 2.5 s later, ahead of the 3 s test.

Now let the same robot be killed before activation. At present rb is empty too, so isKinematic stays true; with the lookup it becomes false. For Disable before activation, suppose the shooter's sphereColl refers to a collider on a child object. The present expression sees no eRS and takes whatever SphereCollider the robot itself has, while the new code finds the shooter first and switches off the child's collider. If the shooter is missing or has no collider stored, the robot's own SphereCollider is still the choice.

Some behaviour has to stay. A robot without an Animator still gets no removal call, because the lookup returns null and the last step is skipped as it is now. The hooks keep assigning their references, which at worst repeats a lookup. Delayed calls go on while an object is inactive, so the removal also works for a robot killed in that state. An Animator resets its parameters on activation, however, so a "Dead" trigger set earlier is lost if the robot becomes active afterwards; I leave that alone.

A test should kill a robot that has an Animator before any frame has run and check that it is gone after 2.5 s but not well before. A second should kill a robot with a kinematic body while its object is inactive and expect isKinematic to be false. A third should call Disable before activation with the shooter pointing at another collider, and check which collider is off. A robot without an Animator should still be there after the same time.

@@ -19,6 +19,20 @@
 
 namespace kelda {
 
+namespace {
+
+// One of the robot's own components: the stored reference or, while that is empty, a lookup on the
+// robot's object, whose result is then stored. A hit or a scene event can reach the robot before
+// its hooks have filled the references, and the steps it runs need the components at that moment.
+// Null when the object has no such component.
+template <class T>
+T* ownPart(engine::Ref<T>& part, const engine::SceneObject& robot) {
+  if (!part) part = robot.get<T>();
+  return part;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Kelda_EnemyFireGroundedRobot, engine::Behaviour, "Kelda_EnemyFireGroundedRobot") {
   using H = Kelda_EnemyFireGroundedRobot;
   type.field("enemyHealth", &H::enemyHealth)
@@ -33,6 +47,8 @@
       .method("DisableComplete", &H::DisableComplete);
 }
 
+// The references stored here and on the first frame can still be empty when ReduceEnemyHealth or
+// Disable is called, so those two read them through ownPart.
 void Kelda_EnemyFireGroundedRobot::onActivate() {
   rb = object().get<engine::Rigidbody>();
   eRS = object().get<Kelda_EnemyRobotShooter>();
@@ -50,26 +66,33 @@
   // Set before the steps below, so a hit arriving while they run returns at once.
   dead = true;
   if (mainCanvas) mainCanvas->setActive(false);
-  // anim is looked up on the first frame; the second lookup serves a robot killed before that.
-  if (engine::Animator* a = anim ? anim.get() : object().get<engine::Animator>()) {
-    a->setBool("Shoot", false);
-    a->setTrigger("Dead");
+  // anim is stored on the first frame; ownPart serves a robot killed before that. The same pointer
+  // decides at the end whether the robot is removed.
+  engine::Animator* animator = ownPart(anim, object());
+  if (animator) {
+    animator->setBool("Shoot", false);
+    animator->setTrigger("Dead");
   }
   if (auto* mover = object().get<Kelda_EnemyRobotMover>()) mover->setEnabled(false);
   // The agent goes off before the body is given to physics below, so the two do not both move the
   // robot.
   if (auto* agent = object().get<engine::NavMeshAgent>()) agent->setEnabled(false);
   if (Kelda_GameManager* manager = Kelda_GameManager::instance) manager->CheckDelayUpdate();
-  if (rb) rb->isKinematic = false;
+  if (engine::Rigidbody* body = ownPart(rb, object())) body->isKinematic = false;
   if (auto* marker = object().get<kits::MinimapMarker>()) marker->hide();
-  if (anim) invoke("DisableComplete", kRemoveAfterDeath);
+  // The removal comes before the manager tests the report made above, so the dead robot is no
+  // longer in the scene by then.
+  if (animator) invoke("DisableComplete", kRemoveAfterDeath);
 }
 
 void Kelda_EnemyFireGroundedRobot::Disable() {
-  // The shooter's stored collider is preferred; without a shooter, or before it has stored one,
-  // the robot's own sphere collider is taken.
-  if (auto* detection = eRS && eRS->sphereColl ? eRS->sphereColl.get() : object().get<engine::SphereCollider>())
-    detection->setEnabled(false);
+  // The shooter's stored collider is preferred, also when this is called before onActivate has
+  // stored the shooter. Without a shooter, or before it has stored a collider, the robot's own
+  // sphere collider is taken.
+  engine::SphereCollider* detection = nullptr;
+  if (Kelda_EnemyRobotShooter* shooter = ownPart(eRS, object())) detection = shooter->sphereColl;
+  if (!detection) detection = object().get<engine::SphereCollider>();
+  if (detection) detection->setEnabled(false);
   world().destroy(object(), kRemoveAfterDisable);
 }
 
